When classify fails partway through TfeByteReaderReadRun, the run reports no output, yet the position still moves past every byte the run had read. A character that was pending when the run began can be lost in the same way. Because nothing was handed out, TfeByteReaderGetPos should then still report the position it gave before that run. Once env->status is good again, the next run should return the same text, including characters held over from earlier runs. Results and positions of runs that do not fail must stay as they are.

TfeByteReaderReadRun decodes the unread input one character at a time, classifies each one and collects internal text in out. When classify leaves env->status at 0, the function returns through TfeRunEnd with a written count of 0. The caller sees class none and a count of 0, which is right for a failed run. However, TfeRunEnd also consumes input.used bytes, so the source moves forward over text that the caller never received.

That contradicts what the position is supposed to mean. GetPos is meant to give the first byte not yet handed out, so that a reader for another code page can start there. After a failed run nothing has been handed out, so the right answer is the position from before the run. The present code instead reports a position after the character whose classification failed, and every character collected earlier in that run is skipped along with it.

Take a text at offset 0 that holds three two-byte characters of the same class, with a room of 16, and let classify fail on the third. The first two fill 4 bytes of out, and the feed has used 6 bytes when the failure appears. Today *count becomes 0, the source offset becomes 6 and GetPos returns 6, so all three characters are gone. I want GetPos to return 0 here, so that a later run begins with the first character again.

The pending character has a worse variant of the same problem. Suppose the source is at 5 and a two-byte character is pending, so the position is 3. The next run takes that character first and sets hasPending to 0 before calling classify. If classify fails, input.used is still 0 and the source stays at 5, but nothing is held any more, so the position jumps from 3 to 5. In this case, leaving out the consume step would not help, because the loss happens in the reader's own state.

So the failure path has to undo two things: the bytes taken from the source and the state held in the reader. My first thought is to save the held state when the run starts and put it back on failure. That works for pendingUnit and pendingBytes, but not for a partial sequence. The decoder offers partialBytes to count its bytes and clearPartial to drop them, and neither of these can restore a sequence that the run has already completed.

Restoring by offset avoids that problem. The bytes behind both kinds of held state are still in the text, directly before the source offset. If I compute the position at the start of the run and, on failure, move the source there and discard everything the reader holds, the next run decodes the same bytes again. In the pending example the source goes from 5 to 3, hasPending is 0, and the next run feeds both bytes of the character from the chunk. Re-decoding should give the same unit, since a seek to a position from GetPos already relies on exactly that.

The start position must be taken after TfeRunBegin succeeds and before the loop touches the pending character or the decoder. At that point it is the value GetPos would return. When TfeRunBegin returns false because env->status is already 0, the function leaves before any state changes, so that path needs nothing.

Another option is to hand out the characters that were classified before the failure and keep only the failing one pending. I reject it because readRun is specified to return class 0 after a failed read, and a caller that received a run class together with a status of 0 would have to work out which of the two to trust. Keeping the whole run unread also gives a simpler rule: a failed run leaves the position alone.

I also do not want to put the rewind inside TfeRunEnd. The phonetic reader calls that function too, and it works on a TfeInstance and a TfeRunInput, so it knows nothing about a byte reader's pending character. The failure path in TfeByteReaderReadRun can simply not call it. TfeRunBegin has already set *count to 0, so returning kTfeClassNone directly gives the caller the same count and class as today.

The position arithmetic and the discarding of held state are currently written out in TfeByteReaderGetPos and TfeByteReaderSeek. The run loop now needs both, and a third copy of either could drift from the others. I therefore make them small file-local functions, TfeUnreadStart and TfeMoveTo, and have the public functions call them. That way the position saved by the run and the one reported by GetPos come from the same calculation, including the clamp to 0 when more bytes are held than the offset covers.

While I am in the loop, I also give the pending slot a matching pair of operations. TfeTakeChar returns the pending character if there is one and otherwise feeds input bytes until a character is complete. TfeKeepPending stores a character for the next run. This removes the complete flag from the loop and leaves the loop body to classify, check and write. The order of events stays the same: the pending character comes first and does not move input.used, and an unfinished sequence at the end of the input stays in the decoder.

Successful runs must not change at all. A run that ends on a class change or for lack of room still leaves the loop by break and reaches TfeRunEnd, which consumes the used bytes as before. A character without a class is still skipped and counted as read when the run succeeds. If the run fails later, such a character is read again along with the rest, which is correct because the whole run is repeated. The bytes already written to out by a failed run stay in the buffer, but the count of 0 marks them as meaningless, as it does now.

A retry costs a second classification of the characters before the failure, which I accept because failures should be rare. If the cause persists, the retry fails at the same place and leaves the position unchanged again. This cannot loop inside the function, since each failure returns. A caller that ignores env->status is also stopped, because TfeRunBegin refuses to start while the status is 0. Callers that read the position after a failure will notice the smaller value, and that is the point of the change.

A test can build a byte reader with a simple decoder and a classify function that clears env->status on a chosen unit. It should check that a failure on the third character leaves GetPos at 0, and that after setting the status to 1 the next run returns all three characters. A second case should fail on a pending character with the source at 5 and expect position 3, then the character itself on retry. A third should start with a partial sequence in the decoder, complete it in a failing run, and expect the position of its first byte. An ordinary run split by a class change should still give the same output and positions.

@@ -4,6 +4,8 @@
  * completed units to classify, and advances the source in TfeRunEnd. The source offset can
  * therefore be ahead of what was handed out: a partial sequence stays in the decoder and a
  * character that did not fit its run stays pending. GetPos subtracts both, and Seek discards both.
+ * A run whose classify fails hands out nothing, so it does not advance: the reader goes back to
+ * the position it had when the run began, and the next run decodes the same bytes again.
  */
 #include "textfrontend/TfeReader.h"
 
@@ -51,6 +53,53 @@
   return written != 0 ? runClass : static_cast<uint8_t>(kTfeClassNone);
 }
 
+namespace {
+
+// The offset of the first byte not handed out: the source's offset less the bytes the reader
+// holds. With the source at 5 and a two-byte character pending, held is 2 and the result is 3.
+uint32_t TfeUnreadStart(const TfeByteReader* reader) {
+  const uint32_t held = reader->partialBytes(reader) + (reader->hasPending != 0 ? reader->pendingBytes : 0u);
+  const uint32_t offset = TfeSourceGetPos(reader->source);
+  return offset >= held ? offset - held : 0;
+}
+
+// Moves the source to `offset` and discards the partial sequence and the pending character.
+void TfeMoveTo(TfeByteReader* reader, uint32_t offset) {
+  TfeSourceSeek(reader->source, offset);
+  reader->clearPartial(reader);
+  reader->hasPending = 0;
+  reader->pendingBytes = 0;
+  reader->pendingUnit = 0;
+}
+
+// Keeps a character for the next run; GetPos counts it as not read.
+void TfeKeepPending(TfeByteReader* reader, uint32_t unit, uint8_t bytes) {
+  reader->pendingUnit = unit;
+  reader->pendingBytes = bytes;
+  reader->hasPending = 1;
+}
+
+// Takes the pending character, or else feeds input bytes until one completes a character. False
+// when the input ends first.
+bool TfeTakeChar(TfeByteReader* reader, TfeRunInput* input, uint32_t* unit, uint8_t* bytes) {
+  // The pending character's bytes were consumed by an earlier run, so input->used does not move
+  // for it.
+  if (reader->hasPending != 0) {
+    *unit = reader->pendingUnit;
+    *bytes = reader->pendingBytes;
+    reader->hasPending = 0;
+    return true;
+  }
+  while (input->used < input->available) {
+    if (reader->feed(reader, input->chunk[input->used++], unit, bytes)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TfeByteReader* TfeByteReaderCreate(ResEnv* env, uint32_t recordBytes, const TfeReaderOps* ops,
                                    const TfeByteDecoder& decoder, TfeInstance* source, TfeClassContext* classes) {
   auto* reader = static_cast<TfeByteReader*>(Evaluation::YatArenaAllocTop(recordBytes, env->arena));
@@ -72,19 +121,12 @@
 
 uint32_t TfeByteReaderGetPos(ResEnv*, TfeReader* raw) {
   auto* reader = reinterpret_cast<TfeByteReader*>(raw);
-  // With the source at 5 and a two-byte character pending, held is 2 and the position is 3.
-  const uint32_t held = reader->partialBytes(reader) + (reader->hasPending != 0 ? reader->pendingBytes : 0u);
-  const uint32_t offset = TfeSourceGetPos(reader->source);
-  return offset >= held ? offset - held : 0;
+  return TfeUnreadStart(reader);
 }
 
 void TfeByteReaderSeek(ResEnv*, TfeReader* raw, uint32_t offset) {
   auto* reader = reinterpret_cast<TfeByteReader*>(raw);
-  TfeSourceSeek(reader->source, offset);
-  reader->clearPartial(reader);
-  reader->hasPending = 0;
-  reader->pendingBytes = 0;
-  reader->pendingUnit = 0;
+  TfeMoveTo(reader, offset);
 }
 
 uint8_t TfeByteReaderReadRun(ResEnv* env, TfeReader* raw, uint8_t* out, uint32_t* count) {
@@ -93,31 +135,24 @@
   if (!TfeRunBegin(env, reader->source, count, &input)) {
     return kTfeClassNone;
   }
+  // Taken before the loop touches the pending character or the decoder, for a run that fails.
+  const uint32_t start = TfeUnreadStart(reader);
   uint32_t written = 0;
   uint8_t runClass = kTfeClassNone;
   for (;;) {
     uint32_t unit = 0;
     uint8_t bytes = 0;
-    bool complete = false;
-    // The pending character's bytes were consumed by an earlier run, so input.used does not move
-    // for it.
-    if (reader->hasPending != 0) {
-      unit = reader->pendingUnit;
-      bytes = reader->pendingBytes;
-      reader->hasPending = 0;
-      complete = true;
-    }
-    while (!complete && input.used < input.available) {
-      complete = reader->feed(reader, input.chunk[input.used++], &unit, &bytes);
-    }
     // The input ended, perhaps inside a sequence, which the decoder keeps for the next call.
-    if (!complete) {
+    if (!TfeTakeChar(reader, &input, &unit, &bytes)) {
       break;
     }
     uint8_t internal[2] = {};
     const uint8_t charClass = reader->classify(env, reader, unit, internal);
     if (env->status == 0) {
-      return TfeRunEnd(reader->source, input, 0, count, kTfeClassNone);
+      // Nothing is handed out (*count is still 0 from TfeRunBegin), so the used bytes are not
+      // consumed and the bytes held from earlier runs become unread input again.
+      TfeMoveTo(reader, start);
+      return kTfeClassNone;
     }
     // A character without a class is skipped and does not split the run.
     if (charClass == kTfeClassNone) {
@@ -125,10 +160,7 @@
     }
     const uint32_t width = TfeClassWidth(charClass);
     if ((runClass != kTfeClassNone && charClass != runClass) || written + width > input.room) {
-      // Kept for the next run; GetPos counts it as not read.
-      reader->pendingUnit = unit;
-      reader->pendingBytes = bytes;
-      reader->hasPending = 1;
+      TfeKeepPending(reader, unit, bytes);
       break;
     }
     runClass = charClass;
